The estimate tests leave gaps between their two halves. The exported entries run Inv with both signs but skip [1, 4), while the modelled estimates cover [1, 4) but run only positive inputs. The modelled test also asks only that some points were judged, so an evaluation that wrongly hands ordinary inputs to the scalar function still passes.

Run the same inputs through both halves. Check that every modelled evaluation judges exactly the inputs in its ordinary range. Zeros, infinities and NaNs, and negative inputs for the two root functions, must go to the scalar function.

The two tests choose their inputs separately, and the choices have drifted apart. EdgeBinadesThroughTheEntries loops over edge_binades(c.f) with both signs, and skips the negative half unless the function is EdgeFn::Inv. check_modelled loops over edge_binades(f) with the sign fixed to false, then adds exponents 0 and 1, which is [1, 4). So the entries never see the middle of the range, and the modelled estimates never see a negative input.

The missing negative half matters for Inv. The range test in InvEstEP works on the absolute bits of x, so a negative ordinary input is meant to take the estimate just as a positive one does. Nothing in check_modelled exercises that. The scattered model also draws its place in the band from all the bits of the input, including the sign, so negative inputs meet different estimates from their positive twins.

The second weakness is EXPECT_GT(w.points, 0). check_eval counts only the lanes that the evaluation keeps for itself, and special lanes are not judged. The joined count is therefore the only trace of how much was checked, and any positive number satisfies it. An evaluation that declares too many lanes special loses coverage without a failure, because the remaining lanes still meet the error bound.

A concrete case is Inv in binade 124, the last one below 2^125. With kStride at 127, a normal binade yields 66053 strided inputs plus its last one, so 66054. If the upper end of the range slipped down by one binade, check_eval would return 0 points there, yet the sum over the other binades would still be far above zero and the test would pass. With an exact expectation per binade, 66054 is wanted and 0 is a failure. In binade 125 the expectation is 0, and any judged point fails.

Exact counts work because both range ends fall on binade boundaries. Inv accepts |x| from 2^-126 up to but not including 2^125, and the root evaluations accept every positive normal number. Each binade is thus wholly ordinary or wholly special, and a small predicate on the exponent is enough: above -127, and below 125 for Inv. The exponent -127 stands for the subnormals, which every evaluation leaves to the scalar function. Since binade_inputs always includes the first and last significand of a normal binade, a boundary that is off by a single float also changes a count.

I put the choice of inputs in one function, binade_cases, that both tests call. The alternative is to patch each loop, with a sign loop in one and a second exponent loop in the other, but that keeps two lists that can drift again. The sign rule then lives in one place: Inv gets both signs, and the roots get positive inputs only. The error bounds are unchanged, and edge_binades still supplies the edges, so the edge coverage of both tests stays.

I considered deriving the expected counts from kEst itself by testing each input against the same range constants. That would compare the code with itself, and a wrong constant would agree with the wrong expectation. Writing the limits out in the test is a deliberate duplicate, so a change of range has to be made knowingly in both places. I also keep the check that w.points is positive, although the per-binade counts already imply it, because it costs nothing and guards the joined result.

Some inputs belong to no binade in the list: the two zeros, the two infinities and NaN. For these I add a short test that runs one input at a time through check_eval and expects 0 points. The roots also get four negative inputs there, from the smallest subnormal to the largest finite number. Running one input per call makes a failure name the exact value.

The negative roots show why this is worth having. For Sqrt at x = -1, the range test on the signed bits marks the lane special, so points is 0. If that test used absolute bits as Inv does, the lane would count as ordinary, the model would return a NaN and the scalar function would never be asked for its status. The present modelled loop feeds only positive inputs, so it says nothing about this. The new expectation sees 1 instead of 0.

The additions should hold with the kernels as they stand. The range test is an integer compare, so the flush bits do not affect it, and I run both flush modes anyway. For the constant biases, a negative Inv input mirrors its positive twin, so the EXPECT_NEAR check on the estimate's place in the band still applies. For the entries, [1, 4) has normal results for all three functions, so the existing expectation of no status covers it too.

The cost is modest: the modelled Inv run doubles, and the entries gain two binades per sign. The opening comment needs a correction, since the stride now also covers [1, 4) in both tests, while the full run of zev_algebra_check --edges is about the edge binades. I word it that way so as not to promise that the tool runs the middle as well.

@@ -2,11 +2,14 @@
 // their ordinary ranges on any processor and in either flush mode: through
 // the exported entries, and through their block arithmetic compiled with
 // estimates at both ends of the promised error band and scattered inside it.
-// A stride over the edge binades here; zev_algebra_check --edges runs them
-// all (docs/accuracy_estimates.md).
+// The block arithmetic keeps exactly its ordinary range for itself.
+// A stride over the edge binades and [1, 4) here; zev_algebra_check --edges
+// runs every input of the edge binades (docs/accuracy_estimates.md).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/algebra_check/edges.h"
 
@@ -25,6 +28,29 @@
 const char* kLevel[3] = {"LA", "HA", "EP"};
 
 double bound(int level) { return level == 0 ? 4.0 : level == 1 ? 1.0 : 0x1p-11; }
+
+struct BinadeCase {
+  int e;
+  bool negative;
+};
+
+// The binades both tests run: the edges, and [1, 4) away from them, where the
+// significands of both parities of the exponent meet the estimate. Inv takes
+// them with both signs, the roots with the positive one.
+std::vector<BinadeCase> binade_cases(EdgeFn f) {
+  std::vector<int> binades = edge_binades(f);
+  binades.insert(binades.end(), {0, 1});
+  std::vector<BinadeCase> cases;
+  for (int e : binades) {
+    cases.push_back({e, false});
+    if (f == EdgeFn::Inv) cases.push_back({e, true});
+  }
+  return cases;
+}
+
+// Whether a binade of binade_cases lies in the ordinary range of the block
+// arithmetic: normal numbers, for Inv below 2^125.
+bool ordinary(EdgeFn f, int e) { return e > -127 && (f != EdgeFn::Inv || e < 125); }
 
 struct EntryCase {
   const char* row;
@@ -49,11 +75,8 @@
     for (int level = 0; level < 3; ++level)
       for (bool flush : {false, true}) {
         EdgeWorst w;
-        for (int e : edge_binades(c.f))
-          for (bool negative : {false, true}) {
-            if (negative && c.f != EdgeFn::Inv) continue;
-            w.join(check_entry(c.levels[level], c.f, level, flush, binade_inputs(e, negative, kStride)));
-          }
+        for (const BinadeCase& b : binade_cases(c.f))
+          w.join(check_entry(c.levels[level], c.f, level, flush, binade_inputs(b.e, b.negative, kStride)));
         EXPECT_LE(w.err, bound(level)) << where(c.row, level, flush, w);
         EXPECT_EQ(w.wrong, 0) << where(c.row, level, flush, w);
         EXPECT_EQ(w.status, 0) << where(c.row, level, flush, w);
@@ -72,10 +95,14 @@
     for (bool flush : {false, true}) {
       EstimateBias b(p.bias, p.scattered);
       EdgeWorst w;
-      for (int e : edge_binades(f)) w.join(check_eval<Eval>(f, level, flush, binade_inputs(e, false, kStride)));
-      // Away from the ends: [1, 4), where the significands of both parities of
-      // the exponent meet the estimate.
-      for (int e : {0, 1}) w.join(check_eval<Eval>(f, level, flush, binade_inputs(e, false, kStride)));
+      for (const BinadeCase& c : binade_cases(f)) {
+        const std::vector<float> in = binade_inputs(c.e, c.negative, kStride);
+        const EdgeWorst one = check_eval<Eval>(f, level, flush, in);
+        // A binade is judged whole or left whole to the scalar function.
+        EXPECT_EQ(one.points, ordinary(f, c.e) ? static_cast<long>(in.size()) : 0L)
+            << row << " " << kLevel[level] << " flush " << flush << " binade " << (c.negative ? "-" : "") << "2^" << c.e;
+        w.join(one);
+      }
       const std::string at = where(row, level, flush, w) + " bias " + std::to_string(p.bias) +
                              (p.scattered ? " scattered" : "");
       EXPECT_LE(w.err, bound(level)) << at;
@@ -98,4 +125,25 @@
   check_modelled<InvSqrtEstHA<ModelEstimate>>("sInvSqrt", EdgeFn::InvSqrt, 1);
 }
 
+// Zeros, infinities and NaNs, and for the roots negative inputs, are special
+// lanes: none of them is judged.
+template <class Eval>
+void check_left_to_scalar(const char* row, EdgeFn f, int level) {
+  std::vector<float> in = {0.0f, -0.0f, INFINITY, -INFINITY, NAN};
+  if (f != EdgeFn::Inv) in.insert(in.end(), {-0x1p-149f, -0x1p-126f, -1.0f, -0x1.fffffep127f});
+  for (float x : in)
+    for (bool flush : {false, true}) {
+      const EdgeWorst w = check_eval<Eval>(f, level, flush, {x});
+      EXPECT_EQ(w.points, 0) << row << " " << kLevel[level] << " flush " << flush << " at " << x;
+    }
+}
+
+TEST(AlgebraEstimates, SpecialInputsLeftToTheScalarFunction) {
+  check_left_to_scalar<InvEstEP<ModelEstimate>>("sInv", EdgeFn::Inv, 2);
+  check_left_to_scalar<SqrtEstEP<ModelEstimate>>("sSqrt", EdgeFn::Sqrt, 2);
+  check_left_to_scalar<InvSqrtEstEP<ModelEstimate>>("sInvSqrt", EdgeFn::InvSqrt, 2);
+  check_left_to_scalar<InvSqrtEstLA<ModelEstimate>>("sInvSqrt", EdgeFn::InvSqrt, 0);
+  check_left_to_scalar<InvSqrtEstHA<ModelEstimate>>("sInvSqrt", EdgeFn::InvSqrt, 1);
+}
+
 }  // namespace
